Message boxes and modal dialogs can open partly or wholly out of reach. When the main window hangs over a screen edge, a box centred over it hangs over too, and a dialog taller than the screen opens with its title bar above the top. A dialog whose saved position is on a monitor that is gone opens outside every screen, and being modal it blocks the program.

Centred windows should open inside the screen that holds most of their parent, or the primary one. A placed window should keep its position unless that lies outside every screen.

Two pieces of code decide where a modal window opens. centreWhenShown decides whether the window is centred at all, and CentreOnParent works out the position. Neither compares the result with the screen on which the window has to appear. CentreOnParent takes the middle of an area, subtracts half the window's size and calls move with whatever comes out. For a modal window that matters more than for an ordinary one, because the person has to answer it before going on.

The first gap is a parent near an edge. Say the available area is 1920x1040 at (0,0), and the main window's frame is 800x600 at (1500,700), so it hangs over the right and bottom edges. QRect::center gives (1899,999), and a 400x200 box goes to (1699,899). It would need to reach x 2099 and y 1099, so most of its right half, where the buttons may well sit, is off the screen.

The second gap is a window larger than the screen. On the same available area with no shown parent, a 1000x1200 dialog gets y = 519 - 600 = -81. Its title bar is then above the top edge, so the person cannot even take hold of it to drag it down. The branch that uses availableGeometry picks the middle correctly, but it does not look at the window's size against that area.

The third gap is in centreWhenShown. It returns as soon as WA_Moved is set, so a window with a saved layout is never touched. That is right while the layout is still usable. If the position is (2500,300) and the second monitor is unplugged, the program leaves a modal window where nobody can see it, unless Qt or the window manager happens to step in. I do not want to rely on that.

All three gaps need the same knowledge: which screen a rectangle lies on. I add screenHolding, which goes through QGuiApplication::screens() and returns the screen that shares the largest area with the rectangle, or a null pointer when there is no overlap. Choosing by largest share settles the case of a main window that straddles two monitors. The box then belongs to the monitor that shows most of its parent, and it is not split between both.

I considered asking the parent widget for its screen, or looking up the screen at its centre point. The centre point fails for a window hanging far over an edge, because the centre itself may be on no screen. The overlap answers both questions, which screen to use and whether there is one at all, and QScreen and QGuiApplication are already included. The products of width and height are held in qint64, so very large rectangles cannot overflow.

The correction itself is keptInside. It first pulls the corner back so that the right and bottom edges fit, then makes sure that it is not left of or above the bounds. The order is deliberate. When the window is larger than the bounds, both conditions cannot hold, and the second one wins, so the top left corner and the title bar stay reachable. I avoid qBound because its lower limit would exceed its upper limit in exactly that case.

With the new lines, the first example becomes min(1699, 1920 - 400) = 1520 and min(899, 1040 - 200) = 840, so the box opens at (1520,840) and fits exactly into the corner. The 1000x1200 dialog gets y = min(-81, -160) = -160, raised to 0, so its title bar is at the top. Its lower 160 pixels remain below the edge. Shrinking dialogs is a different decision, because it depends on each window's minimum size, and I leave sizes alone. These figures take the frame to be as large as the window.

On frames, I keep window.width() and window.height() for the centring, so a window that already fits lands on the same pixel as today. Only the limit uses frameGeometry().size(), since move places the frame's corner and the borders have to fit too. Some platforms probably report the frame only after the window is mapped. There the limit can be off by the width of the borders, which is a small error compared with the present one.

When the parent is visible but lies outside every screen, centring over it makes no sense, even with a correction, because the window would end up pressed against an edge. In that case holding is null, and the primary screen's available area becomes both the area to centre in and the bounds. That is what already happens without a shown parent. If there is no usable screen at all, bounds is invalid and the window is not moved.

For placed windows I move the decision from centreWhenShown into the event filter. Before the Show event, a window that was only moved may not have its final size yet, so an overlap computed that early could be wrong. Now the filter is installed on every window, and hasUsablePlace checks WA_Moved together with screenHolding when the window shows. The filter still removes itself after a normal Show, whether or not the window was moved, and it still ignores full-screen and maximised windows.

For a 600x400 dialog saved at (2500,300) with one 1920x1080 screen left, centreWhenShown today returns at once and the position stays (2500,300). With the new lines there is no overlap, so CentreOnParent runs. Over a main window whose frame is 1920x1040 at (0,0), the middle is (959,519) and the dialog opens at (659,319). A dialog saved at (100,100) overlaps the screen and is left there. One that is only partly visible also stays, because somebody chose that place and can still drag it.

The effect on callers is limited to positions. CentreOnParent keeps its signature, and TFormUye, which calls it directly on itself, gets the same limits. Windows that go through ExecModal, such as the users window opened from the main window, need nothing new. While a modal handler is set, ExecModal returns before centreWhenShown, so tests that drive dialogs that way are not affected. The comments that describe the placement rules have to follow, since a saved place is no longer kept unconditionally.

Tests should call CentreOnParent with a shown parent and compute the expectations from the primary screen's availableGeometry, not from fixed numbers. I would pin a parent in the middle, where the position equals the plain centre, a parent over the bottom right corner, where the window's frame stays inside, and a window larger than the screen, whose corner matches the area's corner. For the placed case, a dialog run through ExecModal without a handler should keep a position on the screen and leave one far outside every screen.

@@ -3,8 +3,9 @@
  * function-local statics. While a handler is set, it answers and nothing is shown; otherwise a
  * real Qt dialog is built and run. Before a real dialog runs, a one-shot event filter is installed
  * on it; on the first Show it moves the window over its parent's window or the primary screen,
- * then deletes itself. AskText and the search-text guard are built on ExecModal and ShowMessage,
- * so the test hooks cover them too.
+ * keeps it inside the screen, then deletes itself. A window that was placed before is moved only
+ * when its place lies outside every screen. AskText and the search-text guard are built on
+ * ExecModal and ShowMessage, so the test hooks cover them too.
  */
 #include "ui/Messages.h"
 
@@ -39,9 +40,49 @@
 
 namespace {
 
+// How much of `area` lies on `screen`, in square pixels.
+qint64 sharedArea(const QRect& area, const QScreen& screen)
+{
+    const QRect shared = area.intersected(screen.geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of `area`; null when `area` lies outside every screen.
+const QScreen* screenHolding(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 share = sharedArea(area, *screen);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to `corner` that keeps a frame of `size` inside `bounds`. A frame
+// larger than `bounds` starts at their top left, so that its title bar can be reached.
+QPoint keptInside(const QPoint& corner, const QSize& size, const QRect& bounds)
+{
+    const int x = qMin(corner.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(corner.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
+}
+
+// Whether a window was placed explicitly and at least a part of it is still on a screen.
+bool hasUsablePlace(const QWidget& window)
+{
+    // WA_Moved is set once the window was moved or given a geometry explicitly.
+    return window.testAttribute(Qt::WA_Moved) && screenHolding(window.frameGeometry()) != nullptr;
+}
+
 // Puts a window in the middle of its parent when it shows (of the screen
 // while the parent is not on it yet), once its size is known. A window that
-// was placed already (a saved layout) keeps its place.
+// was placed already (a saved layout) keeps its place, unless that place is
+// outside every screen (a monitor that is gone).
 class CentreOnShow : public QObject {
 public:
     using QObject::QObject;
@@ -53,7 +94,8 @@
         // Full-screen and maximised windows are left alone and the filter stays installed, so a
         // later normal Show still centres. The event always goes on, because false is returned.
         if (window && event->type() == QEvent::Show && !window->isFullScreen() && !window->isMaximized()) {
-            CentreOnParent(*window);
+            if (!hasUsablePlace(*window))
+                CentreOnParent(*window);
             // deleteLater, because this object is inside its own eventFilter call; removing the
             // filter makes the centring happen only once.
             deleteLater();
@@ -64,9 +106,8 @@
 
 void centreWhenShown(QWidget& window)
 {
-    // WA_Moved is set once the window was moved or given a geometry explicitly.
-    if (window.testAttribute(Qt::WA_Moved))
-        return;
+    // Windows that were placed already get the filter too: whether their place is still on a
+    // screen can be told only on Show, when the size is known.
     // The filter is a child of the window, so it goes with the window even if the window never
     // shows.
     window.installEventFilter(new CentreOnShow(&window));
@@ -129,15 +170,21 @@
     // Uses the parent's top-level window, so a box parented to an inner widget centres over the
     // whole window.
     const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QRect area;
-    if (parent && parent->isVisible())
-        area = parent->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect parentArea = parent && parent->isVisible() ? parent->frameGeometry() : QRect();
+    // Without a shown parent, or with one that lies outside every screen, the primary screen is
+    // used in its place.
+    const QScreen* holding = screenHolding(parentArea);
+    const QScreen* screen = holding ? holding : QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    if (!bounds.isValid())
+        return;
+    const QRect area = holding ? parentArea : bounds;
     // Example: an area of 1920x1080 at 0,0 has its centre at (959,539); a 400x200 window moves to
     // (759,439).
-    if (area.isValid())
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // move() places the frame, so the frame's size is what has to fit. Example: a 400x200 frame
+    // centred at (1699,899) goes to (1520,840) on an available area of 1920x1040.
+    window.move(keptInside(centred, window.frameGeometry().size(), bounds));
 }
 
 int ExecModal(QDialog& dialog)
@@ -146,7 +193,8 @@
     if (modalHandler())
         return modalHandler()(dialog);
     // In the middle of the main window; a window opened before the main
-    // window is shown (first run, login) in the middle of the screen.
+    // window is shown (first run, login) in the middle of the screen. A
+    // window that has its own place on a screen stays there.
     centreWhenShown(dialog);
     return dialog.exec();
 }
